Rework the number formatter so that the fixed and the general form share one way of writing a plain decimal number. Today each form places the integer digits, the separator, the zeros and the fraction digits with its own code, and each settles the sign and the zero case for itself. The general form also has to pass an artificial huge number of decimals to get its digits. A change to the layout therefore has to be made twice and can drift apart. The text produced for any value, precision, digit count and separator must stay as it is now.

The formatter does two jobs for each number: it finds the decimal digits to print, and it places them around the separator. The first job is already shared, because both forms call `RoundedDigits`. The second is not. `FormatFixed` and `FormatGeneral` each write the sign, the integer digits, the separator and the fraction digits with code of their own, and the only layout they have in common is `Scientific`.

The two plain layouts look different but follow the same rule. `FormatFixed` writes a leading zero or the integer digits, then fills the fraction with three loops: zeros for a negative exponent, kept digits, and trailing zeros, all limited by a `written` counter. `FormatGeneral` has a separate branch for `E <= 0` and uses `append` for the rest. In both, the fraction digit at position i is simply digit `E + i` of the number, or '0' where no such digit exists.

That observation gives the design. If `DigitAt` also answers '0' for a negative index, one function can write both forms: a '0' or the integer digits, then the separator if there are decimals, then `decimals` digits starting at index `exponent`. I call it `Positional`. The forms then differ in just two numbers, namely how many significant digits they keep and how many decimals they write.

For the fixed form the number of decimals is `digits`, as before. For the general form it is the number of kept digits to the right of the integer part, which is `d.digits.size() - d.exponent`, or zero if that is negative. With an exponent of 0 or less this equals the present `-E` zeros plus all digits. With a positive exponent it equals the tail that is appended from position `E`, and the separator is left out when nothing follows.

The second awkward spot is how the digit count reaches `RoundedDigits`. The function takes `fractionDigits` and `precision` and computes `std::min(d.exponent + fractionDigits, precision)` itself. The general form has no fixed number of decimals, so it passes `kUnlimited`, a constant whose comment has to explain that it is large enough and still cannot overflow. The exponent is known only inside the function, so the caller cannot work out the count for itself.

I therefore split that function. `Expand` turns the value into its 18-digit expansion with sign and exponent, and `Rounded` cuts an expansion to a given number of digits. `FormatFixed` can then compute the minimum from the expansion's exponent, while `FormatGeneral` passes `precision` directly. `kUnlimited` and the `<climits>` include lose their purpose and go. Keeping the constant and sharing just the layout would be a smaller step, but it would leave the general form describing a limit that it does not have.

The sign moves into `Decimal` for a similar reason. At present `FormatFixed` computes `value < 0.0 && !zero`, while `FormatGeneral` returns "0" early and then uses `value < 0.0`. If `Rounded` returns an empty `Decimal{}` whenever no digits survive, the sign disappears together with the last digit. The rule that zero never carries a minus sign then holds in one place, and `Positional` and `Scientific` can both read `d.negative`.

The reset also fixes the exponent of a zero. Today a value that falls below the last decimal leaves `RoundedDigits` without digits but with its old negative exponent, and `FormatFixed` hides this with `zero ? 0 : d.exponent`. With the reset, zero has exponent 0. This matters for the scientific branch, because `Scientific` reads `d.digits[0]` and needs a digit. The header states that the precision is clamped to at least 2, so an exponent of 0 is neither above `precision` nor below -3, and zero goes to `Positional` in both forms without a special test.

Take -0.001 in the fixed form with precision 6 and two decimals. The exponent is -2, so the count is 0, and the next digit is 1, which does not round up. The present code ends with no digits, drops the sign, writes '0' and the separator, and pads two zeros to give 0.00. In the new code `Rounded` returns an empty `Decimal{}`, and `Positional` writes '0', the separator and two '0' answers from `DigitAt`, so the text is again 0.00.

Take 1234.5 in the general form with precision 6. The kept digits are 12345 and the exponent is 4. At present the loop writes 1234, and the fifth digit is appended after the separator. In the new code the number of decimals is 5 - 4 = 1, so `Positional` writes the same four digits, the separator and the digit at index 4. Both give 1234.5. An exact zero in this form has no digits and exponent 0, so it gets no decimals and still prints as a plain 0.

The carry is the part I leave alone. For 9.96875 with one decimal, the kept digits 99 stand before a 6, and the loop turns them into a single 1 with exponent 2. That loop and its comment stay as they are and just read from the expansion's digits now. `Positional` then writes 1 and 0 as the integer part and 0 as the decimal, which gives 10.0 as today. A neater loop is possible, but rounding is where an unnoticed slip would do the most harm.

I considered going further and merging `FormatFixed` and `FormatGeneral` into one function. I keep them apart, because the rules that remain really are different: the fixed form replaces an out-of-range `digits` by 18 and rounds to decimals, and the general form also switches to scientific form for small exponents. In the scientific case `digits` still means the exponent width, so both pass it on unchanged. The cost of the split is a second small `Decimal` per call, which I accept for text output.

Callers depend on the exact text. The report builds its rows from this function with a format, precision and digit count per column, and batch plotting prints values in the fixed form with 6 and 4 or with 7 and 3. So the signature of `FormatReal` does not change, and neither does any output. The comments on `Decimal`, `DigitAt` and `Scientific`, and the overview at the top, need new wording because they describe the old division of work.

A test should pin the points where the two old layouts had separate branches. In the fixed form these are a value with leading fraction zeros such as 0.05, a value that rounds to zero from below, 0.75 without decimals giving 1, and 123456 with precision 4 and digits 2 giving 1.235E05. In the general form they are both signs of zero, exponents -3 and -4 on either side of the scientific limit, and a whole number that must not end in a separator. A comma as separator is worth including once for each form.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into text with a chosen decimal separator, either with a fixed number of decimals
  * or in a general form without trailing zeros. FormatReal settles NaN, infinity and the precision
- * range; both forms then take their digits from RoundedDigits and differ in layout. Both switch to
+ * range. Expand then gives sign, digits and exponent, and Rounded cuts the digits to the count that
+ * the form asks for. Positional and Scientific lay out the result for both forms. Both switch to
  * Scientific when the integer part has more digits than the precision, the general form also for
  * very small values.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,43 +19,43 @@
 namespace {
 
 constexpr int kExpansionDigits = 18;
-// Large enough that `precision` alone sets the cut, yet adding an exponent to it cannot overflow.
-constexpr int kUnlimited = INT_MAX / 2;
 
-// |value| = 0.d1 d2 ... dn x 10^exponent with d1 != 0, as rounded for printing;
-// no digits means the printed number is zero.
+// 0.d1 d2 ... dn x 10^exponent with d1 != 0, negated if `negative`. Zero has no digits, exponent 0
+// and no sign.
 struct Decimal {
   std::string digits;
   int exponent = 0;
+  bool negative = false;
 };
 
-// The 18-significant-digit expansion of `magnitude` (rounded to nearest, ties
-// to even), cut to min(exponent + fractionDigits, precision) digits and rounded
-// half away from zero on the next one; trailing zeros dropped.
-Decimal RoundedDigits(double magnitude, int fractionDigits, int precision) {
+// The 18-significant-digit expansion of a finite `value`, rounded to nearest, ties to even.
+// Trailing zeros are still there.
+Decimal Expand(double value) {
   Decimal d;
-  if (magnitude == 0.0) return d;
+  if (value == 0.0) return d;
+  d.negative = value < 0.0;
+  const double magnitude = std::fabs(value);
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kExpansionDigits - 1);
-  std::string expansion;  // "d.ddd...e+XX" without point and exponent
-  const char* p = buffer;
+  const char* p = buffer;  // "d.ddd...e+XX"
   for (; *p != 'e'; ++p) {
-    if (*p != '.') expansion.push_back(*p);
+    if (*p != '.') d.digits.push_back(*p);
   }
   const char* exponentText = p + 1;
   if (*exponentText == '+') ++exponentText;
   int exponent10 = 0;
   std::from_chars(exponentText, result.ptr, exponent10);
   d.exponent = exponent10 + 1;
+  return d;
+}
 
-  // Counted from the first significant digit: 0.05 has exponent -1, so two decimals keep one
-  // digit. A negative count means the value is below a tenth of the last decimal place and prints
-  // as zero.
-  const int keep = std::min(d.exponent + fractionDigits, precision);
-  if (keep < 0) return d;
-  d.digits = expansion.substr(0, static_cast<std::size_t>(keep));
-  if (keep < static_cast<int>(expansion.size()) && expansion[static_cast<std::size_t>(keep)] >= '5') {
+// `expansion` cut to `keep` digits and rounded half away from zero on the next one; trailing zeros
+// dropped. A negative `keep` gives zero.
+Decimal Rounded(const Decimal& expansion, int keep) {
+  if (keep < 0) return Decimal{};
+  Decimal d{expansion.digits.substr(0, static_cast<std::size_t>(keep)), expansion.exponent, expansion.negative};
+  if (keep < static_cast<int>(expansion.digits.size()) && expansion.digits[static_cast<std::size_t>(keep)] >= '5') {
     // 9.96875 with one decimal keeps "99" before a 6: the carry runs through both nines, leaving
     // "1" with exponent 2, printed as 10.0. When keep is 0, as for 0.75 without decimals, j starts
     // at -1 and the same branch gives 1.
@@ -69,19 +69,32 @@
     }
   }
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  // Without digits the sign and the exponent go too: -0.001 with two decimals prints 0.00.
+  if (d.digits.empty()) return Decimal{};
   return d;
 }
 
-// The k-th kept digit (0-based), '0' past the end.
+// The k-th kept digit (0-based), '0' before the first and past the last.
 char DigitAt(const std::string& digits, int k) {
-  return k < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(k)] : '0';
+  return k >= 0 && k < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(k)] : '0';
 }
 
-// Needs at least one digit, which both callers check. One digit stands before the separator, so
-// the printed exponent is d.exponent - 1. It gets no plus sign and is zero-padded to
-// exponentDigits; a width outside 0 to 4 means no padding.
-std::string Scientific(const Decimal& d, bool negative, int exponentDigits, char separator) {
-  std::string s = negative ? "-" : "";
+// The integer part, at least one digit, then `decimals` digits after the separator; no separator
+// when there are no decimals. The first decimal is the digit at index d.exponent.
+std::string Positional(const Decimal& d, int decimals, char separator) {
+  std::string s = d.negative ? "-" : "";
+  if (d.exponent <= 0) s.push_back('0');
+  for (int k = 0; k < d.exponent; ++k) s.push_back(DigitAt(d.digits, k));
+  if (decimals > 0) s.push_back(separator);
+  for (int k = 0; k < decimals; ++k) s.push_back(DigitAt(d.digits, d.exponent + k));
+  return s;
+}
+
+// Needs at least one digit. Zero has none, but its exponent 0 sends both callers to Positional.
+// One digit stands before the separator, so the printed exponent is d.exponent - 1. It gets no
+// plus sign and is zero-padded to exponentDigits; a width outside 0 to 4 means no padding.
+std::string Scientific(const Decimal& d, int exponentDigits, char separator) {
+  std::string s = d.negative ? "-" : "";
   s.push_back(d.digits[0]);
   if (d.digits.size() > 1) {
     s.push_back(separator);
@@ -100,56 +113,25 @@
 
 std::string FormatFixed(double value, int precision, int digits, char separator) {
   if (digits < 0 || digits > kExpansionDigits) digits = kExpansionDigits;
-  const Decimal d = RoundedDigits(std::fabs(value), digits, precision);
-  const bool zero = d.digits.empty();
-  // A value that rounds to zero loses its sign: -0.001 with two decimals prints 0.00.
-  const bool negative = value < 0.0 && !zero;
+  const Decimal expansion = Expand(value);
+  // Counted from the first significant digit: 0.05 has exponent -1, so two decimals keep one
+  // digit. A negative count means the value is below a tenth of the last decimal place and prints
+  // as zero.
+  const Decimal d = Rounded(expansion, std::min(expansion.exponent + digits, precision));
   // Here `digits` turns from decimals into exponent width: 123456 with precision 4 and digits 2
   // prints 1.235E05.
-  if (!zero && d.exponent > precision) return Scientific(d, negative, digits, separator);
-
-  std::string s = negative ? "-" : "";
-  const int E = zero ? 0 : d.exponent;
-  if (E <= 0) {
-    s.push_back('0');
-  } else {
-    for (int k = 0; k < E; ++k) s.push_back(DigitAt(d.digits, k));
-  }
-  if (digits > 0) {
-    s.push_back(separator);
-    int written = 0;
-    for (int z = 0; z < -E && written < digits; ++z, ++written) s.push_back('0');
-    for (int k = std::max(E, 0); k < static_cast<int>(d.digits.size()) && written < digits; ++k, ++written) {
-      s.push_back(d.digits[static_cast<std::size_t>(k)]);
-    }
-    for (; written < digits; ++written) s.push_back('0');
-  }
-  return s;
+  if (d.exponent > precision) return Scientific(d, digits, separator);
+  return Positional(d, digits, separator);
 }
 
 std::string FormatGeneral(double value, int precision, int digits, char separator) {
-  const Decimal d = RoundedDigits(std::fabs(value), kUnlimited, precision);
-  if (d.digits.empty()) return "0";
-  const bool negative = value < 0.0;
-  const int E = d.exponent;
+  const Decimal d = Rounded(Expand(value), precision);
   // 0.0001 has exponent -3 and is still written out; 0.00001 has -4 and becomes 1E-5 when digits
   // is 0.
-  if (E > precision || E < -3) return Scientific(d, negative, digits, separator);
-
-  std::string s = negative ? "-" : "";
-  if (E <= 0) {
-    s.push_back('0');
-    s.push_back(separator);
-    s.append(static_cast<std::size_t>(-E), '0');
-    s.append(d.digits);
-    return s;
-  }
-  for (int k = 0; k < E; ++k) s.push_back(DigitAt(d.digits, k));
-  if (static_cast<int>(d.digits.size()) > E) {
-    s.push_back(separator);
-    s.append(d.digits, static_cast<std::size_t>(E), std::string::npos);
-  }
-  return s;
+  if (d.exponent > precision || d.exponent < -3) return Scientific(d, digits, separator);
+  // Just enough decimals to show the last kept digit: two for 0.25, none for 1500.
+  const int decimals = std::max(static_cast<int>(d.digits.size()) - d.exponent, 0);
+  return Positional(d, decimals, separator);
 }
 
 }  // namespace
